DecodeLog leaves out a line only when it holds nothing but spaces and tabs. A line made of a no-break space, another Unicode space or separator, a zero-width space, a word joiner or a stray byte-order mark looks just as empty, yet it comes back as log content. Anything that reads the log then has to deal with text the user cannot see.

Treat such lines as blank, alone or mixed with spaces and tabs, and do so for code page 1251 files too. They must still be counted, so that later line numbers stay right. Lines holding anything else keep their text.

Blank decides whether a line reaches log.lines, and its test is all_of over single bytes that accepts only ' ' and '\t'. A no-break space is not one byte in UTF-8 but the pair 0xC2 0xA0, and neither byte passes. The line therefore counts as content, although an editor shows it as empty. The same holds for every other space outside ASCII.

Such lines arise easily. Text pasted from a web page or a word processor often carries no-break spaces, and joining two files byte for byte can leave the byte-order mark of the second one in the middle of the result. The reader in checker/cabrillo_reader.cpp takes its text from DecodeLog, so it receives these lines like any other. It probably then treats them as malformed entries, which would be a puzzling complaint about a line that looks empty.

The second half of the cause is where the test stands. DecodeLog calls Blank on raw, the bytes as they are in the file, and calls AsUtf8 only for lines that pass. In code page 1251 the no-break space is the single byte 0xA0, while in UTF-8 that same byte is only a continuation byte, for instance the second half of the Cyrillic letter U+0420, which is 0xD0 0xA0. A test on raw bytes therefore cannot know what 0xA0 means without also knowing the encoding.

I could pass the encoding to Blank and keep one set of blanks per code page, but that doubles the knowledge and invites the two sets to drift apart. Converting first is simpler: after AsUtf8 there is one representation, and one table of UTF-8 sequences serves every encoding that DecodeLog reads. MakeLine already depends on UTF-8 for the same reason, because it looks for control characters as UTF-8 bytes. The comment at the top of the file describes the order of these steps, so it has to mention the blank test as well.

For the set itself I take the characters that Unicode classes as white space, apart from the control characters other than TAB, and add three that have no width: U+200B, U+2060 and U+FEFF. Vertical tab, form feed and U+0085 are white space by that definition too, but they are also control characters. A line that holds one of them should still reach MakeLine and be marked through its control flag, so I leave them out of the table and say so in its comment. TAB stays in, as it is accepted today.

I prefer a table of byte sequences to decoding code points and comparing ranges. A decoder would be more code than the whole feature, whereas StartsWith already does the comparison a table needs. No sequence in the table is a prefix of another, so the order of the entries has no influence on the result. The last entry can be kBom itself, since U+FEFF in UTF-8 is exactly that constant.

The lookup becomes BlankLength, which returns the number of bytes of the blank character at a position, or 0 if there is none. It sits next to IsControl, which likewise examines a position in UTF-8 text. Blank then walks the line by these lengths and returns false at the first position that yields 0. An empty line never enters the loop and is blank, just as all_of on an empty range is true today.

Take a UTF-8 file with the bytes "A\n\xC2\xA0\nB\n". Today Blank sees 0xC2 on the second line and returns false, so log.lines gets three entries numbered 1, 2 and 3, and the text of the middle one is a lone no-break space. With the table, BlankLength returns 2 at position 0, the walk reaches the end of the line, and the line is left out. log.lines then holds "A" with number 1 and "B" with number 3, and lineCount is 3 both before and after, because it is incremented ahead of the blank test.

Now take a file that is read as code page 1251 and has a line consisting of the single byte 0xA0. Today that byte fails the comparison, and the line is kept as U+00A0. With conversion first, Blank receives 0xC2 0xA0 and the line goes. The reverse case matters as much: in such a file, a line with the bytes 0xC2 0xA0 is the letter U+0412 followed by a no-break space. After conversion it begins with 0xD0 0x92, BlankLength returns 0 there, and the line is rightly kept. Matching the UTF-8 table against raw would have dropped a visible letter.

The alternative of replacing these characters by ordinary spaces in the text would also make such lines blank, but it would alter lines that do carry content, for example a name with a no-break space inside it. That is a different promise from the one wanted here. Blank only answers yes or no, so a line with visible text goes on to MakeLine with its odd spaces intact.

The cost is small. A line with content is still converted once, because the converted string is moved into MakeLine, and the walk usually ends at its first character after one pass over the table. Blank lines are now converted too, which today they are not, but they tend to be short. Spaces and tabs should come through the conversion unchanged in every encoding, so the lines that are left out today are still left out.

Tests should pin the two inputs above with their numbers and lineCount, and the 0xC2 0xA0 line in a code page 1251 file as one that stays. A line mixing spaces, a tab and U+3000 should be left out, and so should one holding only a byte-order mark in the middle of a file. Two more cases guard the limits: a no-break space followed by a form feed must remain with control set, and a line such as "A" followed by U+00A0 must keep both characters in its text.

@@ -1,8 +1,9 @@
 /*
  * Turns a log file's bytes into numbered UTF-8 lines. The encoding is chosen once, from the whole
  * file, by EncodingOf; DecodeLog stops at once for UTF-16. Each remaining line is cut at its line
- * end, converted to UTF-8 by AsUtf8, and then cleaned by MakeLine, which needs UTF-8 because it
- * looks for control characters as UTF-8 bytes.
+ * end, converted to UTF-8 by AsUtf8, left out if Blank finds nothing to see in it, and otherwise
+ * cleaned by MakeLine. Blank and MakeLine both need UTF-8, because they look for blanks and control
+ * characters as UTF-8 bytes.
  */
 #include "checker/log_text.h"
 
@@ -15,6 +16,35 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What shows as empty space or not at all: the white space of Unicode and three characters without
+// width. VT, FF and U+0085 are white space too, but they are left out as control characters, so
+// that a line holding one is still kept and marked. No entry is the beginning of another.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kBom,            // U+FEFF, left inside a file when files are joined
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -44,6 +74,15 @@
   const auto next = static_cast<unsigned char>(utf8[at + 1]);
   length = 2;
   return next >= 0x80 && next <= 0x9F;
+}
+
+// The number of bytes of the blank character that begins at this place, or 0 if none does.
+std::size_t BlankLength(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(rest, blank)) return blank.size();
+  }
+  return 0;
 }
 
 LogLine MakeLine(int number, std::string utf8) {
@@ -82,8 +121,15 @@
   }
 }
 
-bool Blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+// True for an empty line and for one made up of kBlanks alone.
+bool Blank(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = BlankLength(utf8, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // A byte at a time: find_first_of would search its set for every byte of a large file.
@@ -105,7 +151,10 @@
     const std::size_t end = LineEnd(bytes, at);
     const std::string_view raw = bytes.substr(at, end - at);
     ++log.lineCount;
-    if (!Blank(raw)) log.lines.push_back(MakeLine(log.lineCount, AsUtf8(raw, log.encoding)));
+    // Blank is asked after the conversion: the raw byte 0xA0 is a no-break space in code page 1251,
+    // but only a part of some other character in UTF-8.
+    std::string utf8 = AsUtf8(raw, log.encoding);
+    if (!Blank(utf8)) log.lines.push_back(MakeLine(log.lineCount, std::move(utf8)));
     // CR LF is stepped over as one line end. After a last line with no line end, at passes the
     // size and the loop stops, so a final line end adds no empty line.
     at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
